When a table has extra property columns, such as a site or a quality rating, the P and T items that PT after Turner appends do not take those values from the measurement they come from. They get the column's default, so the axes of one site cannot be sorted or picked out together with its faults. Each added P and T item should carry the extra property values of its slip row. Where the slip row's cell is empty, use the fault row's value, and where both are empty, keep the column default. The command must remain a single undo step.

RunPtAfterTurner builds each axis with AxisEntry and passes it to AddEntry. The entry describes an orientation, a type, a comment and a mark, and it has no field for extra property cells. AddEntry therefore fills columns 7 and up with each column's default value, as its contract says. After that, the loop over p and t handles only messages and the changed flag, so the link between an axis and its measurement is lost in those columns.

That matters because the user keeps the grouping information in those columns. Suppose column 7 is a site column with the default "unknown", the Planar row 1 and the slip row 2 both hold "North quarry", and they form the only valid set in a two-row table. Today the P item in row 3 and the T item in row 4 both read "unknown". With the new behaviour both read "North quarry", so sorting by column 7 puts the axes next to their fault data.

FaultSlipSet already carries slip_row and fault_row, and EntryResult reports the row that was written, so everything needed is at hand after each add. I put the copying in a small helper, InheritExtraCells, and call it from the loop that already visits p and t. Another way would be to give ItemEntry a list of extra cells, but that type is shared with the panel and the file readers, and they have no use for such a list. Writing the cells after the add keeps the change local to this command.

The slip row comes first because each set has its own slip row, while several slip rows can share one Planar row. A value on the slip row is thus the more specific one. The fault row is a sensible fallback, since a user may fill in the site once on the plane and leave the cells of its slip rows blank. For example, if row 1 holds "North quarry" and row 2 is empty, the axes still get "North quarry" instead of "unknown". If both cells are empty, the helper writes nothing and the default from AddEntry stays. A default text that already stands in the slip row is not empty, so it counts as a value and wins over the fault row. I accept that, because the table does not record whether the user chose the text or the column supplied it.

The row numbers in the set come from the scan, which runs before any axis is added. They remain correct during the loop because AddEntry appends at the end of the table, and this also holds for a table that is currently sorted. The text returned by Cell is a view, and it stays valid until its own row or the table's columns change. SetCell also explicitly accepts a cell of the same table as its source. I can therefore pass the view straight through without copying it to a string.

A refused entry reports row 0. The table ignores writes to rows out of range, but I return early in that case so the intent is clear and no cells are read for nothing. A table without extra columns has a column_count of 6, so a loop that starts at kFirstExtraColumn does not run, and such projects get the same rows as before.

Undo needs no separate handling. The adds happen inside one command with undo suspended, and the snapshot holds the whole table from before them, including the extra cells. Writing more cells into the new rows creates no further snapshot, and undoing the command discards those rows together with their values. The comment at the top should mention the inherited values, because it summarises what the command does with each set.

A test should use a table with two extra columns and one valid set. The first column has a value on the slip row and a different one on the fault row, and both axes must show the slip row's value. The second column has a value on the fault row only, and both axes must show that one. Another case leaves both source cells empty and expects the column default. A final check should undo the command once and find the original rows with their extra cells intact.

@@ -4,11 +4,14 @@
  * TurnerTurnAngle picks the sign of each turn from a small probe rotation, and TurnerPtAxes
  * applies it for the P and T angles. RunPtAfterTurner takes the undo snapshot first, scans the
  * table once, then adds a P and a T entry per set through AddEntry with undo suspended, so the
- * whole command is one undo step.
+ * whole command is one undo step. InheritExtraCells then gives both new rows the extra property
+ * values of the set they come from, so that the axes can be sorted and picked out together with
+ * their fault-slip data.
  */
 #include "analysis/paleostress.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/number_format.h"
@@ -16,6 +19,7 @@
 #include "core/spherical.h"
 #include "document/entry_commands.h"
 #include "document/item_entry.h"
+#include "document/table.h"
 #include "document/undo.h"
 
 namespace vornet::analysis {
@@ -43,6 +47,29 @@
   entry.mark.symbol = symbol;
   entry.mark.item_type = static_cast<std::uint8_t>(core::ItemType::kLinear);
   return entry;
+}
+
+// Gives the item in `row` the extra property values (columns 7 and up) of the set it was computed
+// from. The slip row's value comes first, because several slip rows can share one fault row. An
+// empty cell there falls back to the fault row's value.
+void InheritExtraCells(document::Table& table, const FaultSlipSet& set,
+                       int row) {
+  // A refused entry wrote no row.
+  if (row == 0) {
+    return;
+  }
+  for (int column = document::Table::kFirstExtraColumn;
+       column <= table.column_count(); ++column) {
+    std::string_view value = table.Cell(set.slip_row, column);
+    if (value.empty()) {
+      value = table.Cell(set.fault_row, column);
+    }
+    // With both cells empty the new row keeps the column's default value, which AddEntry has
+    // already put there.
+    if (!value.empty()) {
+      table.SetCell(row, column, value);
+    }
+  }
 }
 
 }  // namespace
@@ -100,9 +127,12 @@
     const document::EntryResult t = document::AddEntry(
         project,
         AxisEntry(project.default_mark, axes.t, kTAxisSymbol, kTAxisComment));
+    // Both new rows take over the set's extra property values. The set's row numbers from the scan
+    // are still right here, because AddEntry appends at the end of the table.
     // Messages are collected for P and then T, and changed becomes true if either add changed the
     // project.
     for (const document::EntryResult* added : {&p, &t}) {
+      InheritExtraCells(project.table, set, added->row);
       for (const document::CommandMessage& message : added->messages) {
         result.messages.push_back(message);
       }
